In the edit-control tests, the FixedRows stand-in places a caret between the CR and LF of a line break on the following row, at a negative x. Such a caret should count as standing at the end of the row before the break, with Up, Down and Page Down from there tested, so that vertical moves are checked against sane geometry.

FixedRows::RowOfPosition returns the first row for which the position is below row.end, or equal to it when the row does not wrap. A line break takes two characters, so the position between CR and LF is row.end + 1 of the line's last row. That row fails both comparisons, and the loop goes on to the next row, whose start is still one past the position. XOfPosition then subtracts that start and returns -1. EditRows describes RowOfPosition as the row a caret there is drawn on, and a caret before the LF is not on the following line.

Take "abcdefghij\r\nkl\r\nmnopqr" at width 4, where row 2 covers 8 to 10 and row 3 starts at 12. Position 11 gives row 3 and x -1 today. EditControl probably takes the row and x from these functions and passes them to PositionAt, so Down would ask for row 4 at x -1 and land on 15, inside the next line break. With the corrected geometry, position 11 is row 2 at x 2, and Down reaches 14, the end of "kl".

I prefer to decide the row by where the next row starts: a position belongs to the last row that starts at or before it. The end of a wrapping row equals the next row's start, so it still goes to the next row, and the end of a line's last row still stays there. Stretching the existing condition to row.end + 1 would also work, but it would put the length of the line break into a comparison that already has a special case for wraps. The row alone is not enough, because 11 - 8 would give x 3 for a row only two characters wide, so XOfPosition also has to stop at row.end.

The navigation table should pin this down from caret 11: Up lands on 6, Down on 14, and Page Down on 18 with 2 rows scrolled. Up matters most for the x limit, because an x of 3 would give 7 instead. SetSel should accept 11 as it stands, since the control only promises to clamp positions into the text.

@@ -248,20 +248,20 @@
     }
     int RowCount() const override { return static_cast<int>(m_rows.size()); }
     int RowOfPosition(int position) const override {
-        for (int i = 0; i < RowCount(); ++i) {
-            const Row& row = m_rows[i];
-            // A position at the end of a wrapping row belongs to the next row, while the end of a
-            // line's last row stays on that row, before the line break. A position past every row
-            // falls to the last row.
-            if (position < row.end || (position == row.end && !row.wraps)) {
-                return i;
+        // A position belongs to the last row that starts at or before it. So the end of a wrapping
+        // row belongs to the next row, while the end of a line's last row and the position between
+        // its CR and LF stay on that row. A position past every row falls to the last row.
+        for (int i = 1; i < RowCount(); ++i) {
+            if (position < m_rows[i].start) {
+                return i - 1;
             }
         }
         return RowCount() - 1;
     }
     double XOfPosition(int position) const override {
-        // The column within its row, with every character 1 wide.
-        return position - m_rows[RowOfPosition(position)].start;
+        // The column within its row, with every character 1 wide; a line break has no width.
+        const Row& row = m_rows[RowOfPosition(position)];
+        return std::min(position, row.end) - row.start;
     }
     int PositionAt(int row, double x) const override {
         const Row& r = m_rows[row];
@@ -336,6 +336,10 @@
         {"Up goes to the row above, as drawn, at the same x", 6, 6, {{VK_UP}}, 2, 2},
         {"Down into a shorter row stops at its end", 7, 7, {{VK_DOWN}}, 10, 10},
         {"Down from a wrapped line's last row goes to the next line", 9, 9, {{VK_DOWN}}, 13, 13},
+        // Position 11 is between the CR and LF after "ij", drawn at that row's end: row 2, x 2.
+        {"Up from inside a line break goes to the row above", 11, 11, {{VK_UP}}, 6, 6},
+        {"Down from inside a line break goes to the next line", 11, 11, {{VK_DOWN}}, 14, 14},
+        {"Page Down from inside a line break moves a page down", 11, 11, {{VK_NEXT}}, 18, 18, 2},
         {"Up on the first row stays", 2, 2, {{VK_UP}}, 2, 2},
         {"Down on the last row stays", 21, 21, {{VK_DOWN}}, 21, 21},
         {"Shift+Up selects to the row above", 6, 6, {{VK_UP, kShift}}, 6, 2},
